The option sample should show what a stacked bar graph looks like. When the options file gives the graph type as sbar, the preview draws the same single bar as it does for bar, so a user choosing between the two sees no difference. For sbar, with case and surrounding blanks ignored as for the other types, the sample should show one column of several stacked segments. It should reach the same height as the plain bar, and each segment should be distinguishable whatever bar colour is chosen. The other types should look as they do now.

The sample picks its drawing from the graph type field, trimmed and lower-cased into `type`. It tests for pie, line and area, and everything else falls through to the `SeriesType::Bar` call. The comment above that chain says as much: anything other than pie, line or area, including a missing field, draws the bar sample. A graph document has five types, though, and sbar is one of them. An options text that says sbar therefore gets the picture of an ordinary bar, which makes the preview misleading for exactly that choice.

The cause is not only the missing branch. `addSeriesSample` builds exactly one `Series`, gives it either `kSampleBarValue` or the five `kSampleLine` values, and pushes it into a `SeriesData` whose `stacked` flag is never set. A stack needs several series sharing one column, so there is no way to ask this function for one. Adding a test for sbar that calls it with `SeriesType::Bar` would change nothing on screen.

The drawing layer already has what I need in its interface. `SeriesData` carries `stacked` and a vector of series, and its comments speak of stacked columns as totals. `seriesNodes` takes the whole `SeriesData`, so I expect it to pile the bars up itself when the flag is set, as it must for a real sbar graph. That still has to be checked with a rendered sample, because the flag is the only thing this file contributes to the stacking.

The alternative is to paint three rectangles by hand, much as a slice preview would draw a shape of its own. I reject that because the series sample is meant to use the graph's own series drawing, and the comment on `addSeriesSample` says so. Hand-drawn rectangles would need their own bar width, shading and value labels, and they would drift from the graph whenever the series drawing changes. Feeding three real series through the same call keeps the preview honest.

To do that without copying the set-up, I split the present function by responsibility. `sampleSeries` makes one series from the options and a list of values. `addSeriesPlot` takes a `SeriesData`, works out the geometry and adds the nodes to the plot layer. `addSeriesSample` stays with the same signature and composes the two for one bar, line or area, so its calls in the dispatch stand unchanged. The new `addStackedSample` composes them for the stack.

The segment values are 30, 25 and 20, which add up to the 75 of the plain bar. Equal totals mean that switching between bar and sbar changes only the division of the column, not its height. On a 180x330 stage the plot runs from 39.6 to 297, so it is 257.4 units high, and on the 0 to 100 scale the segments come to about 77, 64 and 51 units. That leaves comfortable room for 22-pixel value labels in each. I tie the sum to `kSampleBarValue` with a `static_assert`, so that changing one constant alone fails to compile.

Colour is the less obvious part. A sample has one bar colour to show, and three segments in that one colour would merge into a single block with three numbers on it. I do not want to invent unrelated colours or read new fields that the options text may not have. The first segment therefore keeps the chosen colour exactly, and the others are shades derived from it, so the choice the user is previewing is still there.

`QColor::lighter` would be the quickest way to derive those shades, but it fails at the extremes. It scales the HSV value, so black stays black, and white has nowhere lighter to go. Blending each channel towards white for a dark colour, and towards black for a light one, works for both. With a quarter of the way per segment, a dark colour has a smallest channel of at most 127, so that channel moves by about 32 or more at each step. The same holds for the largest channel of a light colour on its way to black.

Take an options text with the type sbar and the bar colour 0x000080. Under the present code `type` matches none of the three tests, `series.values` becomes the single value 75, and one navy bar is drawn. Under the new code the sbar branch runs, `data.stacked` is true, and three series hold 30, 25 and 20. Their colours are 0x000080, 0x4040A0 and 0x8080C0. With the type written as SBar between blanks the result is the same, since trimming and lower-casing happen before the comparison.

For a type of line, both versions give one series with the values 30, 55, 42, 78 and 64, five zero decimal counts and five empty column labels. The labels are now assigned in `addSeriesPlot` from the size of the first series. `geometry.columns` comes from `data.columnCount()`, which is the number of those labels, so it is 5 as before. For bar it is 1, and for the stack it is also 1, because each of the three series holds one value.

Two details need care when the code moves. `sampleSeries` has to size `decimals` before it moves `values` into the series, otherwise the size could be read from a moved-from vector. The label size is used both for each series and for the upper limit passed to `seriesNodes`, so it becomes the constant `kSampleLabelPixels` at 22. That way the two uses cannot disagree once they live in different functions.

An unknown or missing type still draws the plain bar, because the final `else` stays. The sbar test only takes one specific word out of that fallback. Opacity needs no new decision either: the segments are of type `SeriesType::Bar`, so each gets 100 per cent just as the plain bar does. That also keeps the derived shades from mixing with the back colour. Each segment has `speed` 0, so the stack appears at once like the other samples.

Several comments become false and have to change along with the code. The description at the top says the series case builds a one-series `SeriesData`, and the comment on the constants lists only one bar or five points. The comment on `layoutSampleMovie` enumerates the samples, and the one above the dispatch names the types that do not fall back to bar. The signature of `layoutSampleMovie` stays as it is, so the movie loader that calls it needs nothing.

A test should lay out a sample movie beside an options file of type sbar and confirm that the picture differs from the one for bar. It should also confirm that the top of the column lies at the same height. Repeating this with a black and a white bar colour covers the shade rule, with neighbouring segments expected to differ in colour. A mixed-case sbar surrounded by blanks should give the same picture as the plain spelling, and an unknown word should still match bar. Comparing line and area before and after the split would guard the part that is only rearranged.

@@ -1,9 +1,9 @@
 /*
  * Draws a small preview of a graph option from an options file lying beside the movie. It paints a
- * background in the chosen back colour, then either one pie slice or a single-series plot, picked
- * by the graph type field. The series case builds a one-series SeriesData and a PlotGeometry and
- * hands them to seriesNodes, so the preview uses the same series drawing as a graph. The slice
- * case draws its own wedge, value and label.
+ * background in the chosen back colour, then either one pie slice or a series plot, picked by the
+ * graph type field. The series case builds a SeriesData, of one series or of the three segments of
+ * a stacked bar, and a PlotGeometry and hands them to seriesNodes, so the preview uses the same
+ * series drawing as a graph. The slice case draws its own wedge, value and label.
  */
 #include "document/graph_keys.h"
 #include "document/regular_file.h"
@@ -27,10 +27,17 @@
 namespace tivora::engine {
 namespace {
 
-// The fixed values the sample plots on its 0 to 100 scale: one bar at 75, or five points for a
-// line or area.
+// The fixed values the sample plots on its 0 to 100 scale: one bar at 75, a stacked bar of three
+// segments, or five points for a line or area.
 constexpr double kSampleBarValue = 75.0;
+constexpr std::array<double, 3> kSampleStack{30, 25, 20};
 constexpr std::array<double, 5> kSampleLine{30, 55, 42, 78, 64};
+
+// A stacked bar is as high as a plain one, so the two samples differ only in the segments.
+static_assert(kSampleStack[0] + kSampleStack[1] + kSampleStack[2] == kSampleBarValue);
+
+// The size of the value labels of every series sample, in stage units.
+constexpr double kSampleLabelPixels = 22.0;
 
 // A blank or whitespace-only field gives the fallback without parsing; anything else goes to
 // colorFromText with the same fallback.
@@ -45,8 +52,20 @@
     return std::clamp(GraphText::parseNumber(text.value(key)).value_or(fallback), 0.0, 100.0);
 }
 
-// The sample draws with the graph's own series drawing, on a small plot of its own.
-void addSeriesSample(const VariableText& text, SeriesType type, QSizeF stage, Scene& scene) {
+// The colour of a segment of the stacked bar, counted from 0: the chosen colour itself, then a
+// quarter further towards white (for a dark colour) or black (for a light one) with each segment.
+// Unlike QColor::lighter this also tells the segments of a black or white bar apart.
+QColor stackedShade(const QColor& color, std::size_t segment) {
+    const int target = color.lightnessF() < 0.5 ? 255 : 0;
+    const double share = 0.25 * double(segment);
+    const auto blend = [target, share](int channel) {
+        return channel + qRound((target - channel) * share);
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// One series of the sample: values in the colours and opacity the options give for type.
+Series sampleSeries(const VariableText& text, SeriesType type, std::vector<double> values) {
     Series series;
     series.type = type;
     series.speed = 0;
@@ -57,18 +76,18 @@
     // parseNumber gives no number.
     series.opacity = bar ? 100.0 : percentField(text, keys::kAreaAlpha, 80.0);
     series.labelColor = field(text, keys::kSampleValueColor, Qt::white);
-    series.labelPixels = 22;
-    if (bar) {
-        series.values = {kSampleBarValue};
-    } else {
-        series.values.assign(kSampleLine.begin(), kSampleLine.end());
-    }
-    // One decimal count and one empty column label per value, so the five-point line has five of
-    // each.
-    series.decimals.assign(series.values.size(), 0);
-    SeriesData data;
-    data.series.push_back(series);
-    data.columnLabels.assign(series.values.size(), QString());
+    series.labelPixels = kSampleLabelPixels;
+    // One decimal count per value, so the five-point line has five.
+    series.decimals.assign(values.size(), 0);
+    series.values = std::move(values);
+    return series;
+}
+
+// The sample draws with the graph's own series drawing, on a small plot of its own. data holds at
+// least one series, and all of its series have the same number of values.
+void addSeriesPlot(const VariableText& text, SeriesData data, QSizeF stage, Scene& scene) {
+    // One empty label per column.
+    data.columnLabels.assign(data.series.front().values.size(), QString());
     PlotGeometry geometry;
     // The plot is inset 12% at the left, top and right and 10% at the foot; for example, a 180x330
     // stage gives a plot from (21.6, 39.6) to (158.4, 297).
@@ -76,11 +95,34 @@
                         .adjusted(stage.width() * 0.12, stage.height() * 0.12,
                                   -stage.width() * 0.12, -stage.height() * 0.1);
     geometry.scale = AxisScale::make(0.0, 100.0, 20.0, 0.0, 100.0);
-    geometry.columns = int(series.values.size());
+    geometry.columns = data.columnCount();
     const QColor background = field(text, keys::kBackColorLong, Qt::white);
     // Every node seriesNodes returns goes on the plot layer.
-    for (auto& node : seriesNodes(data, geometry, background, series.labelPixels))
+    for (auto& node : seriesNodes(data, geometry, background, kSampleLabelPixels))
         scene.add(Layer::Plot, std::move(node));
+}
+
+// A single series: one bar, or a line or area of five points.
+void addSeriesSample(const VariableText& text, SeriesType type, QSizeF stage, Scene& scene) {
+    std::vector<double> values{kSampleBarValue};
+    if (type != SeriesType::Bar)
+        values.assign(kSampleLine.begin(), kSampleLine.end());
+    SeriesData data;
+    data.series.push_back(sampleSeries(text, type, std::move(values)));
+    addSeriesPlot(text, std::move(data), stage, scene);
+}
+
+// One column of stacked bars. The options hold a single bar colour, so the first segment shows it
+// as chosen and the others take shades of it.
+void addStackedSample(const VariableText& text, QSizeF stage, Scene& scene) {
+    SeriesData data;
+    data.stacked = true;
+    for (std::size_t i = 0; i < kSampleStack.size(); ++i) {
+        Series segment = sampleSeries(text, SeriesType::Bar, {kSampleStack[i]});
+        segment.color = stackedShade(segment.color, i);
+        data.series.push_back(std::move(segment));
+    }
+    addSeriesPlot(text, std::move(data), stage, scene);
 }
 
 // For example, shade 0 gives darker(100), which leaves the colour as it is, and shade 100 gives
@@ -132,8 +174,8 @@
 
 } // namespace
 
-// The option sample: one bar, one line or area, or one pie slice drawn from the fields the option
-// dialogs write beside it, so the user sees a choice before it reaches the graph.
+// The option sample: one bar, one stacked bar, one line or area, or one pie slice drawn from the
+// fields the option dialogs write beside it, so the user sees a choice before it reaches the graph.
 Scene layoutSampleMovie(const MovieFile& movie, const QDir& movieFolder) {
     // Only the file name of the "options" property is kept, so the file is always looked up in the
     // movie's folder; it is Slice.dat when the property is absent.
@@ -150,8 +192,8 @@
     background.addRect(QRectF(QPointF(0, 0), stage));
     scene.add(Layer::Background, std::make_unique<ShapeNode>(
                                      background, field(text, keys::kBackColorLong, Qt::white)));
-    // Type matching ignores case and surrounding blanks; anything other than pie, line or area,
-    // including a missing field, draws the bar sample.
+    // Type matching ignores case and surrounding blanks; anything other than pie, line, area or
+    // sbar (stacked bars), including a missing field, draws the bar sample.
     const QByteArray type = text.value(keys::kGraphTypeLong).trimmed().toLower();
     if (type == "pie")
         addSliceSample(text, stage, scene);
@@ -159,6 +201,8 @@
         addSeriesSample(text, SeriesType::Line, stage, scene);
     else if (type == "area")
         addSeriesSample(text, SeriesType::Area, stage, scene);
+    else if (type == "sbar")
+        addStackedSample(text, stage, scene);
     else
         addSeriesSample(text, SeriesType::Bar, stage, scene);
     return scene;
